The code that writes a disk thumbnail and the code that reads it back each spell out the shared PNG text keys, the conversion of the picture's URI to text and the 256-pixel size limit. The two sides must agree exactly: if one is changed without the other, stored thumbnails are never found again, and no error says so. Please define each of these shared rules in a single place that both sides use. This is a pure cleanup: the keys and values in the files, and which thumbnails are accepted or refused, must stay exactly as they are.

`find()` and `store()` are two halves of one format. `store()` writes six text keys into the PNG, and `find()` reads four of them back: `Thumb::URI`, `Thumb::MTime`, `Thumb::Image::Width` and `Thumb::Image::Height`. Each half writes those four names as its own string literals. Both also repeat the expression `QString::fromLatin1(uriOf(path))` and the comparison of width and height with `kSize`. The comment in `store()` even says that its limit is the same as in `find()`, but nothing in the code makes that so.

The weakness is that a mismatch fails silently. If the URI or time key is misspelled on one side, `image.text()` gives a text that does not match, and `find()` returns a null image as if no thumbnail existed. The picture would then probably be decoded again on each visit, which looks like slowness and not like a bug. A mismatch in the width or height key is just as quiet, because `toInt()` on an empty text gives 0.

I want the key names as constants next to `mtimeOf`, which both halves already share for the time value. `QLatin1String` fits: the names are plain ASCII, and it converts implicitly to the `QString` that `text()` and `setText()` take. I include `Thumb::Size` and `Software` although `find()` does not read them, because a list with only four of the six names would leave a reader wondering where the others are. The file size key becomes `kFileSizeKey`, so that nobody confuses it with `kSize`, the pixel limit.

The URI text gets a small helper, `uriTextOf`, which wraps the existing conversion. I prefer that to making `uriOf` return a `QString`, since its result is passed to `fromLatin1` as Latin-1 bytes and other code probably wants those bytes as they are. I also considered a helper that returns the URI and time as a list of key and value pairs, for one side to write and the other to compare. For two entries, that would bring in a struct and a loop and make the condition in `find()` harder to read than two direct comparisons.

The size rule needs more care, because the two guards are not quite the same. `find()` tests `!size.isValid()`, while `store()` tests `thumbnail.isNull()`. `QSize::isValid()` accepts 0 × 0, which is the size of a null `QImage`, so a shared check built on it would let a null thumbnail through in `store()`. `isEmpty()` covers both cases: it is true for the invalid −1 × −1 that `reader.size()` gives when there is no readable header, and for 0 × 0. `isAllowedSize` therefore asks for a size that is not empty and is at most `kSize` in both directions.

The only input that takes a different route is a header with a zero side. Today it passes the guard in `find()` and goes on to `reader.read()`, but an image with a zero side is a null image, so the next condition returns a null image anyway. With `isAllowedSize` the same answer comes before the read. The `image.isNull()` test after reading has to stay, because a valid header says nothing about whether the pixel data decodes.

Two examples show that the results hold. A 300 × 200 thumbnail is refused by `store()` today because 300 is greater than 256; `isAllowedSize` returns false for it, so `store()` still returns early. A 256 × 171 one is accepted today because 256 is not greater than 256, and `256 <= 256` accepts it too. For a modification time of 5,500,000,000 ns, both halves still use the text "5" under `Thumb::MTime`.

Sharing the names has one cost for tests. A typo in a constant would now affect writing and reading alike, so a test that only stores and finds would still pass, while thumbnails from other programs in the shared folder would stop matching. A test should therefore open the stored PNG and check the keys by their literal names. It should also pin down that `store()` writes nothing for a null image or one 257 pixels wide, and that a 256-pixel one is found again with its full size.

@@ -28,6 +28,24 @@
 // thumbnail stale.
 QString mtimeOf(const FileStamp &stamp) { return QString::number(stamp.mtimeNs / 1000000000); }
 
+// The URI as the text that a thumbnail carries.
+QString uriTextOf(const QString &path) { return QString::fromLatin1(uriOf(path)); }
+
+// The text keys of a thumbnail: store() writes them all, find() reads back the first four.
+const QLatin1String kUriKey("Thumb::URI");
+const QLatin1String kMTimeKey("Thumb::MTime");
+const QLatin1String kWidthKey("Thumb::Image::Width");
+const QLatin1String kHeightKey("Thumb::Image::Height");
+const QLatin1String kFileSizeKey("Thumb::Size");
+const QLatin1String kSoftwareKey("Software");
+
+// Whether a thumbnail may have this size: at most kSize either way, and not empty, which also
+// rules out the size of a null image and that of an unreadable file.
+bool isAllowedSize(QSize size)
+{
+    return !size.isEmpty() && size.width() <= DiskThumbnails::kSize && size.height() <= DiskThumbnails::kSize;
+}
+
 } // namespace
 
 DiskThumbnails::DiskThumbnails(QString folder) : m_folder(std::move(folder)) {}
@@ -49,35 +67,33 @@
     const QSize size = reader.size();
     // The size comes from the PNG header, so an oversized or unreadable file is rejected before
     // any pixels are decoded.
-    if (!size.isValid() || size.width() > kSize || size.height() > kSize)
+    if (!isAllowedSize(size))
         return QImage();
     // The keys hold colons, which the reader's own text lookup does not take: read the picture.
     const QImage image = reader.read();
-    if (image.isNull() || image.text(QStringLiteral("Thumb::URI")) != QString::fromLatin1(uriOf(path))
-        || image.text(QStringLiteral("Thumb::MTime")) != mtimeOf(stamp))
+    if (image.isNull() || image.text(kUriKey) != uriTextOf(path) || image.text(kMTimeKey) != mtimeOf(stamp))
         return QImage();
     // A thumbnail lacking the width and height keys yields 0 for each of them.
     if (fullSize)
-        *fullSize = QSize(image.text(QStringLiteral("Thumb::Image::Width")).toInt(),
-                          image.text(QStringLiteral("Thumb::Image::Height")).toInt());
+        *fullSize = QSize(image.text(kWidthKey).toInt(), image.text(kHeightKey).toInt());
     return image;
 }
 
 void DiskThumbnails::store(const QString &path, const FileStamp &stamp, const QImage &thumbnail, QSize fullSize) const
 {
     // The same limit as in find(), so nothing is stored that find() would refuse for its size.
-    if (thumbnail.isNull() || thumbnail.width() > kSize || thumbnail.height() > kSize)
+    if (!isAllowedSize(thumbnail.size()))
         return;
     const QString target = fileFor(path);
     QDir().mkpath(QFileInfo(target).absolutePath());
     // A copy, because setText changes the image and the caller's thumbnail is const.
     QImage image = thumbnail;
-    image.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uriOf(path)));
-    image.setText(QStringLiteral("Thumb::MTime"), mtimeOf(stamp));
-    image.setText(QStringLiteral("Thumb::Size"), QString::number(stamp.size));
-    image.setText(QStringLiteral("Thumb::Image::Width"), QString::number(fullSize.width()));
-    image.setText(QStringLiteral("Thumb::Image::Height"), QString::number(fullSize.height()));
-    image.setText(QStringLiteral("Software"), QStringLiteral("VindelV40"));
+    image.setText(kUriKey, uriTextOf(path));
+    image.setText(kMTimeKey, mtimeOf(stamp));
+    image.setText(kFileSizeKey, QString::number(stamp.size));
+    image.setText(kWidthKey, QString::number(fullSize.width()));
+    image.setText(kHeightKey, QString::number(fullSize.height()));
+    image.setText(kSoftwareKey, QStringLiteral("VindelV40"));
     // Written whole or not at all, readable by the user only, as the convention asks.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
